The daily practice time section of the report draws one bar per day, but it does not say on how many days the learner practised or how much time that makes together. Put these figures in words above the chart, with the average per practised day when there are several, so that a printed page answers this too.

PracticeTime collects a DayBar for every day and then returns the section start, the output of DayBars(bars) and the closing tag. Nothing in that return adds the days up, so a reader who wants the overall effort has to add up the times per kind in the overview or estimate it from the bars. The detail field of DayBar holds the time by drill, but it is a tooltip, which is of no use on paper, and it covers a single day anyway.

I will compute the figures from the finished bars in a small helper, PracticeTotals, and put its paragraph between the section start and the chart. Summing in.lines again would be the other way, but then the text could disagree with the picture about which runs count. Starting from bar.seconds, the sentence always describes the bars drawn below it. The paragraph takes the existing note class, and the durations go through Minutes, so neither a new style nor a second time format is needed.

Two cases need care. A bar can probably hold 0 seconds when the runs of its day are of a kind without a title; such a day should not count as practised or lower the average, and if every bar is like that, the helper returns an empty string. With a single practised day the average would only repeat the total, so I leave it out. The average is an integer division, which drops a fraction of a second; that is harmless here.

For bars of 90 and 35 seconds, the section today goes straight to the chart. Afterwards the text above it gives 2 days, a total of 125 seconds shown as 2 分 5 秒, and an average of 62 seconds shown as 1 分 2 秒. For one bar of 90 seconds it gives 1 day and 1 分 30 秒, without an average. A test should pin down both inputs, and also that a bar of 0 seconds beside them changes none of the figures.

@@ -204,6 +204,22 @@
   return s;
 }
 
+// The sum of the bars in words, since their tooltips are lost on paper. A bar of 0 seconds, from a
+// day whose runs are all of a kind without a title, is not counted as a day of practice.
+std::string PracticeTotals(const std::vector<DayBar>& bars) {
+  long days = 0, seconds = 0;
+  for (const DayBar& bar : bars) {
+    if (bar.seconds == 0) continue;
+    ++days;
+    seconds += bar.seconds;
+  }
+  if (days == 0) return {};
+  std::string s = "<p class=\"note\">共 " + std::to_string(days) + " 天有练习，合计 " + Minutes(seconds);
+  // With a single day the average would only repeat the total.
+  if (days > 1) s += "，这些天平均每天 " + Minutes(seconds / days);
+  return s + "。</p>\n";
+}
+
 std::string PracticeTime(const PageInput& in) {
   // The map sorts the days as text, and with year, month and day in that order this is calendar
   // order, so the bars come out oldest first without a sort.
@@ -229,7 +245,7 @@
     }
     bars.push_back(bar);
   }
-  return s + DayBars(bars) + "</section>\n";
+  return s + PracticeTotals(bars) + DayBars(bars) + "</section>\n";
 }
 
 // A dash stands for an item that splits.tsv does not know. A root without a known key is still
